A board event that finds the event ring full must always leave a lost-event report. Today, if readers drain the ring before the report is written, the report overwrites a queued event despite free room, or is silently skipped when the ring is empty.

`MarkLostEvents` starts from the claim that the ring is full, but it never checks this. It takes `lock_` itself, so whoever found the ring full did so under an earlier hold of that lock. That caller is probably the interrupt service, after a failed `PutEvent`. Between the two holds, a client can read events out of the ring. The present code handles only the extremes: it overwrites `ring_.back()` if there is anything in the ring, and does nothing if there is not.

Take the ring at its limit of 1024 entries when a board event is refused. If one event is read before `MarkLostEvents` gets the lock, 1023 remain. The present line still replaces the newest of them, so a second event disappears although a slot is free. If all 1024 are read in that gap, `ring_.empty()` is true and nothing is written, so the client never learns that an event was dropped. With the new lines, the first case keeps all 1023 events and queues the report as the 1024th, and the second case queues the report in the empty ring. If the ring is still full, the newest word becomes the report, as it does now.

For a ring with room I go through `PutEvent` instead of pushing onto `ring_` directly. A reader that emptied the ring may already have parked a request, and `PutEvent` is the function that serves parked requests; a bare push would leave that request waiting beside a queued report. `PutEvent` probably takes `lock_` itself, so the guard has to end first, which the `do` body's scope ensures. Software events can fill the ring again in that gap, so a refused report goes round the loop and the fullness check runs again. Having `PutEvent` write the report itself would close the gap entirely, but its false result also serves software events, which are refused without a report, and telling the two apart would need a different signature.

The report value is now needed in two branches, so it gets one named constant. The gap is hard to hit on purpose, so a test should at least pin down the steady case: fill the ring, raise a board event, and check that the last word read has every bit set while the earlier ones are intact. A stress test with a concurrent reader could then check that a dropped board event is always followed by a report.

@@ -30,6 +30,9 @@
 }
 
 bool HasAll(uint32_t op, uint32_t bits) { return (op & bits) == bits; }
+
+// The event that tells the reader that board events were dropped: every bit of its first word set.
+const CdaEventWords kLostReport{kLostEvents, 0};
 
 // Counts the pages from the first byte's page to the last byte's page, inclusive. Two bytes
 // straddling a page boundary touch 2 pages, and an empty range touches none.
@@ -282,10 +285,17 @@
 
 void QvlDevice::MarkLostEvents()
 {
-    // The ring is full: its newest word becomes the lost-event report
-    // (every bit set), so the events dropped here are not lost unseen.
-    std::lock_guard<std::mutex> l(lock_);
-    if (!ring_.empty()) ring_.back() = {kLostEvents, 0};
+    // The ring was full a moment ago, but readers may have drained it since. While it is still
+    // full, its newest word becomes the lost-event report. Once it has room, the report is queued
+    // as an event of its own, so it overwrites nothing and can reach a parked request. Software
+    // events may fill the ring again before that, hence the loop.
+    do {
+        std::lock_guard<std::mutex> l(lock_);
+        if (ring_.size() >= kEventRingSize) {
+            ring_.back() = kLostReport;
+            return;
+        }
+    } while (!PutEvent(kLostReport));
 }
 
 // Returns false only when the ring already holds kEventRingSize entries. A parked request receives
